The matrix exports that assemble their own request bytes each do it in their own way. The configuration file's head is laid out separately for the upload and the read, and the add-records and scene-write paths each carry their own record conversion loop. Running out of memory is also handled unevenly: some exports return FALSE with error 41, while picture adjust, span switch and the configuration file read let a C++ exception escape to the caller. Please state each of these layouts once and make a failed request allocation always return FALSE with error 41. The bytes sent must not change.

Several exports here cannot describe their request as plain words or as a single record, so they build a byte vector and hand it on. Each does this by hand, and the same three jobs recur: making room for the bytes, appending fixed pieces such as words and padded bytes, and converting application records to device form. For these three jobs this file has no shared helper beyond AppendBE32, so details that ought to be identical are written out again and have already drifted apart.

The drift shows most clearly in how a failed allocation is treated. AddRecords, SetScene and NET_VIG_MatrixSetConfigFile reserve or assign inside a try block and turn std::bad_alloc into kErrAlloc, which is 41. NET_VIG_MatrixPicAdjust, NET_VIG_MatrixSpanSwitch and NET_VIG_MatrixGetConfigFile construct or grow their vectors with no handler. These are extern "C" functions whose contract is TRUE or FALSE plus a last error, and a C caller has no way to catch an exception. The requests are tiny, so failure is unlikely, but the contract should not depend on the size of a request.

The second duplication is the configuration file's head. The upload writes dwValue1, dwValue2, byValue and three zero bytes, then the length word and the data. The read writes the same first 12 bytes and stops. The read's comment even defines its request as the upload's head without the length word, yet nothing in the code ties the two together, so a change to one would not reach the other.

The third is record conversion. AddRecords resizes the request to its full size and converts record i at 4 + i * devSize. SetScene converts its head separately and then walks three arrays with a running offset called at, carrying r through the loop conditions so that the first failure stops the rest. Both end with the same mapping: a positive result from ConvertRecord is the error, and any other non-zero result becomes kErrParameter. In SetScene the offsets must also agree with the total from SceneWireBytes, and a comment has to warn the next maintainer about it.

I want a few small append functions working on the std::vector these paths already use. ReserveRequest makes room for the whole request, refuses anything above UINT32_MAX, and turns std::bad_alloc into error 41. AppendRecords grows the vector by one device record at a time and converts into the new bytes. AppendByteSlot writes one byte and three zeros, and AppendFileHead writes the 12 bytes that the upload and the read share.

I considered a request class with a sticky error, where callers append everything and ask once at the end. It would work, but it needs accessors for the two configuration file functions, which do not go through CallerBytes, and it hides the point at which a failure happens. Plain functions that return FALSE with the last error already set fit the ExportFailure convention used throughout, and CallerBytes can stay as it is.

I also considered wrapping the three unprotected functions in try blocks of their own. That would cure the escaping exception but add three more copies of the handler. Reserving first is the better pattern, because appends that stay within the reserved capacity cannot reallocate. One checked call at the start of each function is then enough, and AppendBE32 can remain a simple insert.

The 32-bit limit has to keep its exact boundary. AddRecords computes 4 + count * devSize in 64 bits and refuses totals above UINT32_MAX. With device records of 64 bytes, 3 records need 196 bytes and pass, while 0x04000000 records need 4 more than 2^32 and fail with 41, both today and afterwards. The upload today refuses dwLength > UINT32_MAX - kConfigFileHead. Passing kConfigFileHead + (uint64_t)dwLength to ReserveRequest gives the same condition, so a file of UINT32_MAX - 16 bytes is still the largest accepted. The cast matters, since the sum would otherwise wrap in 32 bits.

The wire bytes are easy to check by example. An upload of 1000 bytes has its length word of 1000 at offset 12 and its data at offset 16, 1016 bytes in all, under both the present and the new code. For NET_VIG_MatrixPicAdjust with channel 257 and the values 1 and 2, both give 01 00 00 00, then 00 00 00 01, then 00 00 00 02. The channel keeps only its low byte as before, because the cast stays at the call.

AppendRecords must also preserve zero filling. Today AddRecords resizes with zeros and SetScene assigns zeros, so device bytes that a converter leaves alone go out as zero. Resizing each new record with zeros keeps that property. Growing per record costs nothing extra in allocations, since the room is already reserved. The application pointer advances by appSize while the vector grows by devSize, so the two different strides no longer need explicit index arithmetic. The const_cast moves along with its explanation, because ConvertRecord takes a mutable pointer for both directions.

In SetScene the head becomes one record of kMatrixSceneCfgHeadKind, whose device and application sizes are 56 and 68 bytes, matching the lengths passed now. The three arrays then follow in their existing order, starting at 4 + 56 = 60. An array with a count of zero appends nothing, so its null pointer is never read. SceneWireBytes still supplies the size to reserve, but it no longer has to match a separate offset walk, because each record lands at the current end of the request.

One ordering detail does move. A failed head conversion currently leaves r set and is reported only after the handling of items for older devices, whereas now it returns at once. The error is the same one, and nothing is sent in either case. The results could differ only if the scratch copy of the items also failed to allocate: the caller would then see the head's error instead of 41, and I consider the earlier error the more useful one.

NET_VIG_MatrixSpanSwitch keeps working on a copy, so the caller's structure is not modified when lChannel replaces the byte at byChannel. After reserving, an assign copies the same bytes as the range constructor did, with the allocation failure now reported. None of the exports concerned gains a new argument check, and valid calls should send what they send today.

Tests should pin the exact request bytes for picture adjust with a channel above 255, span switch with a byChannel that differs from lChannel, the configuration file upload and read with the same head, and a scene with a different non-zero count in each of its three arrays. A batch whose second record is refused by the converter should send nothing and report that record's error. If the test program can make operator new fail, each of these exports should return FALSE with 41 and let no exception through.

@@ -58,11 +58,53 @@
 }
 
 // Shifting makes the byte order independent of the host: 0x00000102 is appended as 00 00 01 02.
-// The insert may allocate and throw, so callers either reserve the room first or build a request
-// of a few bytes.
+// The insert may allocate and throw, so callers make room with ReserveRequest first.
 void AppendBE32(std::vector<uint8_t> &out, uint32_t v) {
     const uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
     out.insert(out.end(), b, b + 4);
+}
+
+// One byte, padded with three zero bytes to a full word.
+void AppendByteSlot(std::vector<uint8_t> &out, uint8_t v) {
+    const uint8_t b[4] = {v, 0, 0, 0};
+    out.insert(out.end(), b, b + 4);
+}
+
+// The 12 bytes that the upload and the read of a configuration file have in common. The upload
+// puts its length word behind them.
+void AppendFileHead(std::vector<uint8_t> &out, const NET_VIG_MATRIX_FILE_HEAD &head) {
+    AppendBE32(out, head.dwValue1);
+    AppendBE32(out, head.dwValue2);
+    AppendByteSlot(out, head.byValue);
+}
+
+// Makes room for a whole request, so that appending its pieces cannot reallocate. The length is
+// sent on in 32 bits; a larger request counts as an allocation failure, not a bad parameter, so
+// LoggedAlloc logs it as well.
+BOOL ReserveRequest(std::vector<uint8_t> &out, uint64_t bytes) {
+    if (bytes > UINT32_MAX) return ExportFailure(kErrAlloc);
+    try {
+        out.reserve((size_t)bytes);
+    } catch (const std::bad_alloc &) {
+        return ExportFailure(kErrAlloc);
+    }
+    return TRUE;
+}
+
+// Appends `count` application records in wire form, one directly behind the other, and stops at
+// the first that cannot be converted. The caller has reserved the room.
+BOOL AppendRecords(std::vector<uint8_t> &out, const cfg::RecordKind &kind, const void *records, uint32_t count) {
+    // The converter reads the application record only; it takes a mutable pointer for both directions.
+    uint8_t *app = static_cast<uint8_t *>(const_cast<void *>(records));
+    for (uint32_t i = 0; i < count; ++i, app += kind.appSize) {
+        const size_t at = out.size();
+        // The new bytes are zero, so device bytes a conversion does not write go out as zero.
+        out.resize(at + kind.devSize, 0);
+        const int32_t r = cfg::ConvertRecord(kind, out.data() + at, kind.devSize, app, kind.appSize, cfg::kDirSet);
+        // A positive result is an error code and passed on; a negative one becomes a parameter error.
+        if (r != 0) return ExportFailure(r > 0 ? r : kErrParameter);
+    }
+    return TRUE;
 }
 
 // Runs a command whose request is nothing but words, in the order of the list. The list must fit
@@ -134,34 +176,12 @@
     // The sum is done in 64 bits so that a large count cannot wrap. With device records of 64
     // bytes, for example, 3 records need 4 + 192 = 196 bytes, while 0x04000000 records need 4 more
     // than 2^32 and are refused below.
-    const uint64_t bytes = 4 + (uint64_t)count * kind.devSize;
-    // A size beyond 32 bits counts as an allocation failure, not a bad parameter, so LoggedAlloc
-    // in the calling export logs it as well.
-    if (bytes > UINT32_MAX) return ExportFailure(kErrAlloc);
     std::vector<uint8_t> request;
-    try {
-        // Reserving the full size first means the count and the resize cause no second allocation.
-        // The resize fills with zeros, so device bytes a conversion does not write go out as zero.
-        request.reserve((size_t)bytes);
-        AppendBE32(request, count);
-        request.resize((size_t)bytes, 0);
-    } catch (const std::bad_alloc &) {
-        return ExportFailure(kErrAlloc);
-    }
-    const uint8_t *from = static_cast<const uint8_t *>(records);
-    // The two sides advance by different strides: record i is read at i * appSize and written at 4
-    // + i * devSize, the 4 being the count word. The size_t cast keeps the product from being
-    // formed in 32 bits on a 64-bit build.
-    for (DWORD i = 0; i < count; ++i) {
-        // The converter reads the application record only; it takes a mutable pointer for both directions.
-        uint8_t *app = const_cast<uint8_t *>(from + (size_t)i * kind.appSize);
-        const int32_t r = cfg::ConvertRecord(kind, request.data() + 4 + (size_t)i * kind.devSize, kind.devSize, app,
-                                             kind.appSize, cfg::kDirSet);
-        // A positive result is taken as an error code and passed on; a negative one becomes a
-        // parameter error. One bad record abandons the request before anything is sent, so the
-        // device does not get part of the list.
-        if (r != 0) return ExportFailure(r > 0 ? r : kErrParameter);
-    }
+    if (!ReserveRequest(request, 4 + (uint64_t)count * kind.devSize)) return FALSE;
+    AppendBE32(request, count);
+    // One bad record abandons the request before anything is sent, so the device does not get part
+    // of the list.
+    if (!AppendRecords(request, kind, records, count)) return FALSE;
     return CallerBytes(name, u, request);
 }
 
@@ -254,14 +274,9 @@
     SceneArray arrays[3];
     if (!SceneArrays(lpScene, counts, arrays)) return ExportFailure(kErrParameter);
     std::vector<uint8_t> request;
-    try {
-        // The 4 extra bytes hold the scene number. The buffer starts zeroed, so wire bytes that no
-        // converter sets are sent as zero.
-        request.assign(4 + (size_t)cfg::SceneWireBytes(counts), 0);
-    } catch (const std::bad_alloc &) {
-        return ExportFailure(kErrAlloc);
-    }
-    CfgStoreBE32(request.data(), dwScene);
+    // The 4 extra bytes hold the scene number.
+    if (!ReserveRequest(request, 4 + cfg::SceneWireBytes(counts))) return FALSE;
+    AppendBE32(request, dwScene);
     // The head as the converter takes it: the caller's bytes in front of the array pointers.
     uint8_t head[kSceneAppHead] = {};
     // The head is copied so that its size word can be replaced without touching the caller's
@@ -271,10 +286,7 @@
     // The first four bytes are the structure's size word. Overwriting them with the size of this
     // buffer means the value the caller put in dwSize has no effect.
     memcpy(head, &headSize, 4);
-    // A failure here is not returned at once: r stays non-zero, the loops below then convert
-    // nothing, and the check after them reports it.
-    int32_t r = cfg::ConvertRecord(cfg::kMatrixSceneCfgHeadKind, request.data() + 4, kSceneDevHead, head,
-                                   sizeof(head), cfg::kDirSet);
+    if (!AppendRecords(request, cfg::kMatrixSceneCfgHeadKind, head, 1)) return FALSE;
     // Older devices keep resolution codes in the items: a scratch copy of the caller's items carries them.
     std::vector<uint8_t> oldItems;
     // Without items there is nothing to translate, so the copy and the version query are skipped.
@@ -293,19 +305,8 @@
     }
     // The arrays begin at 4 + 56 = 60. With 2 entries, the channel blocks start at 60 plus twice
     // the entry's device size, and the items follow the last channel block.
-    size_t at = 4 + kSceneDevHead;
-    // The buffer was sized by SceneWireBytes, so that function and this walk must agree on the
-    // arrays and their device sizes. A change to one needs the same change in the other.
-    for (const SceneArray &a : arrays) {
-        // Testing r in the condition ends the current loop at the first failure and keeps the
-        // remaining arrays from starting.
-        for (uint32_t i = 0; r == 0 && i < a.count; ++i) {
-            r = cfg::ConvertRecord(*a.kind, request.data() + at, a.kind->devSize, a.app + (size_t)i * a.kind->appSize,
-                                   a.kind->appSize, cfg::kDirSet);
-            at += a.kind->devSize;
-        }
-    }
-    if (r != 0) return ExportFailure(r > 0 ? r : kErrParameter);
+    for (const SceneArray &a : arrays)
+        if (!AppendRecords(request, *a.kind, a.app, a.count)) return FALSE;
     return CallerBytes("NET_VIG_MatrixSetSceneCfg", lUserID, request);
 }
 
@@ -322,22 +323,11 @@
     if (!lpHead || !pData || dwLength == 0) return ExportFailure(kErrParameter);
     // The total with the 16-byte head must fit the 32-bit length passed to the send, so the
     // largest accepted file is UINT32_MAX - 16 bytes.
-    if (dwLength > UINT32_MAX - kConfigFileHead) return ExportFailure(kErrAlloc);
     std::vector<uint8_t> file;
-    try {
-        // This is the one allocation of the function. The appends below stay within the reserved
-        // size and cannot reallocate, which is why they can stand outside the try block.
-        file.reserve(kConfigFileHead + (size_t)dwLength);
-    } catch (const std::bad_alloc &) {
-        return ExportFailure(kErrAlloc);
-    }
-    AppendBE32(file, lpHead->dwValue1);
-    AppendBE32(file, lpHead->dwValue2);
-    file.push_back(lpHead->byValue);
-    // Three zero bytes pad the single byte to a full word, which puts the length word at offset 12
-    // and the data at offset 16. A file of 1000 bytes thus gives a length word of 1000 and a
-    // request of 1016 bytes.
-    file.insert(file.end(), 3, 0);
+    if (!ReserveRequest(file, kConfigFileHead + (uint64_t)dwLength)) return FALSE;
+    AppendFileHead(file, *lpHead);
+    // The length word lies at offset 12 and the data at offset 16. A file of 1000 bytes thus gives
+    // a length word of 1000 and a request of 1016 bytes.
     AppendBE32(file, dwLength);
     file.insert(file.end(), pData, pData + dwLength);
     // On failure no error is set here; whatever the send function left stands.
@@ -352,12 +342,10 @@
     if (!lpHead || !lpReturned) return ExportFailure(kErrParameter);
     // A buffer needs a size; without one the call only asks for the file's length.
     if ((pBuffer != nullptr) != (dwBufferSize != 0)) return ExportFailure(kErrParameter);
-    // The request is the upload's head without the length word: 4 + 4 + 1 + 3 = 12 bytes.
+    // The request is the upload's head without the length word: 16 - 4 = 12 bytes.
     std::vector<uint8_t> request;
-    AppendBE32(request, lpHead->dwValue1);
-    AppendBE32(request, lpHead->dwValue2);
-    request.push_back(lpHead->byValue);
-    request.insert(request.end(), 3, 0);
+    if (!ReserveRequest(request, kConfigFileHead - 4)) return FALSE;
+    AppendFileHead(request, *lpHead);
     // The row is run by hand because the returned length is needed afterwards.
     const Row *row = FindRow("NET_VIG_MatrixGetConfigFile");
     if (!row) return ExportFailure(kErrParameter);
@@ -375,10 +363,11 @@
 
 BOOL NET_VIG_MatrixPicAdjust(LONG lUserID, LONG lChannel, DWORD dwValue1, DWORD dwValue2) {
     if (!Enter(lUserID)) return FALSE;
-    // The braces make four elements, the channel and three bytes of padding. The cast keeps the
-    // low byte of the channel, so 257 would be sent as 1. With the two words the request is 12
-    // bytes long.
-    std::vector<uint8_t> request = {(uint8_t)lChannel, 0, 0, 0};
+    // The channel's slot and the two words make 12 bytes. The cast keeps the low byte of the
+    // channel, so 257 would be sent as 1.
+    std::vector<uint8_t> request;
+    if (!ReserveRequest(request, 12)) return FALSE;
+    AppendByteSlot(request, (uint8_t)lChannel);
     AppendBE32(request, dwValue1);
     AppendBE32(request, dwValue2);
     return CallerBytes("NET_VIG_MatrixPicAdjust", lUserID, request);
@@ -401,7 +390,9 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(lpSwitch);
     // The structure's bytes are taken as they lie in memory, with no conversion in this function.
     // Working on a copy leaves the caller's record unchanged when the channel is put in.
-    std::vector<uint8_t> request(bytes, bytes + sizeof(NET_VIG_MATRIX_SPAN_SWITCH));
+    std::vector<uint8_t> request;
+    if (!ReserveRequest(request, sizeof(NET_VIG_MATRIX_SPAN_SWITCH))) return FALSE;
+    request.assign(bytes, bytes + sizeof(NET_VIG_MATRIX_SPAN_SWITCH));
     // The channel argument wins over whatever the caller left in byChannel, and only its low byte
     // is kept.
     request[offsetof(NET_VIG_MATRIX_SPAN_SWITCH, byChannel)] = (uint8_t)lChannel;
